In single-line text, `%%u` and `%%o` are switches: the first occurrence starts the line, the next one ends it. Today a single occurrence anywhere in the text underlines or overlines the whole text, so `Total %%u100%%u mm` shows a line under all of it and the emphasis the author meant is lost. Draw each line only below or above the stretch between its switches, and to the end of the text when it is never switched off. A percent sign written as `%%%` and followed by a u or an o must not start a line.

The single-line branch of the text overload decides about the lines with four `find` calls. `under` is true when `%%u` or `%%U` occurs anywhere in `t.text`, and `over` does the same for `%%o` and `%%O`. For each run it then adds a segment from x = 0 to x = `r.width`, at y = -0.2 for the underline and 1.2 for the overline. The position of the code and the number of times it occurs play no part, so a pair of switches around one word has the same effect as one switch at the start.

Take `Total %%u100%%u mm`, and suppose for illustration that "Total " is 3.5 text units wide, "100" is 2 and " mm" is 2.5, so the run is 8 wide. The present code draws the underline from (0, -0.2) to (8, -0.2). The wanted line goes from (3.5, -0.2) to (5.5, -0.2). A text such as `AB%%u`, where the switch comes last, is underlined in full today although no text follows the switch.

The same search also misreads percent signs. `%%%` stands for one percent sign, so `5%%%u` reads as "5%u". The search for `%%u` still matches at index 2, across the end of that code, and the whole text gets a line. The codes therefore have to be read from left to right, each one consumed before the next search starts. I look for `%%`, check the third character and resume three characters further on. For `5%%%u` the code is found at index 1, its third character is a percent sign, and the search goes on at index 4, where only the u is left.

The missing piece is the x position of each switch. `TextRun` carries a text, a matrix and a total advance width, but no positions inside the text. The layout function is the one place that knows the font, so I want the numbers to come from there and not from an estimate by character count, which would be wrong for any proportional font. Laying out a copy of the text cut off just before the switch gives the width of everything before it. The layout drops the switch codes, so earlier codes in the cut text add nothing to that width.

The alternative would be to have the layout return one run per stretch with flags for the lines. That changes `TextRun` and everything that handles runs, and it would split the text into several primitives just to draw a line. Measuring the text before a switch keeps the change local and leaves the text primitive as it is. It costs one extra layout per switch that is not at the very start. The usual `%%uTitle` needs none, because a length of zero bytes returns 0 at once, and texts without codes pay only for two searches.

A line that is never switched off ends at infinity in the list of spans and is cut to the width of the run when it is drawn. For `%%uTitle` this gives exactly 0 to `r.width`, the same two points as now, without comparing two separately measured widths. A pair with nothing between its switches, or a switch at the end of the text, gives a span with no length, and that span is skipped. So `AB%%u` gets no line: the width before the switch and the width of the whole text come from the same readable text.

`LayoutText` returns a vector, although a single-line text probably always gives one run. I do not want to depend on that, so the loop keeps the distance from the start of the text to the current run and cuts each span to the part that falls on that run. With one run the distance is 0 and the subtraction changes nothing. A line over the whole text still covers every run completely, as it does today.

Underlines and overlines are scanned separately, because they are independent and may overlap, as in `%%uA%%oB%%uC`. There the underline covers A and B, and the overline covers B and C. Spans for the underline come first, so the points within one segments primitive keep their present order, and the text is still added before its lines. Both letter cases keep working, and a text may mix them: `%%U` can end what `%%u` began.

Two assumptions about the layout still have to be checked. A trailing space in the cut text has to count towards the width, otherwise the line in the example would start one space too early. For aligned and fitted texts, the stretching should sit in the matrix and not in the width. That is how I read the description of the width as an advance in text units, and the present code already maps `r.width` through `toScene`.

Tests should pin down a switched pair in the middle of a text, checking that the segment starts after 0 and ends before the run's width. They should also cover an unclosed switch at the start, which must still give the full width, and a trailing switch and `5%%%u`, which must give no segments. A text with both kinds of line overlapping and a fitted text with a switched word complete the set.

@@ -5,18 +5,62 @@
  * filled faces are stored in object coordinates, so their extrusion is applied first; the other
  * shapes are mapped straight from world coordinates. Rays are instead collected in rays_ with the
  * current entity_. Inside and SplinePoints also serve the hatch code, and a multileader is drawn
- * through the leader and text overloads.
+ * through the leader and text overloads. The lines that %%u and %%o switch on and off in a
+ * single-line text are drawn here too, as segments beside its runs.
  */
 #include "PrimitiveBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zuv::hostapp::geom {
+
+namespace {
+
+// A stretch of a single-line text with a line under or over it: from and to are distances along
+// the baseline from the start of the text, y is the height of the line, all in text units.
+struct RuledSpan {
+  double from, to, y;
+};
+
+// The advance width of the first `bytes` bytes of a single-line text, in text units. The layout
+// drops the switches among them, so they add nothing.
+double WidthBefore(const view::Text& t, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  view::Text head = t;
+  head.text.resize(bytes);
+  double width = 0;
+  for (const TextRun& r : LayoutText(head)) width += r.width;
+  return width;
+}
+
+// Adds the stretches between the switches %%x, x being any of `letters`. The first switch turns
+// the line on, the next one off; a line left on runs to the end of the text.
+void AddRuledSpans(std::vector<RuledSpan>& spans, const view::Text& t, std::string_view letters,
+                   double y) {
+  const std::string& s = t.text;
+  bool on = false;
+  double from = 0;
+  // Each code is passed over whole, so that the end of a %%% (a percent sign) is not taken for the
+  // start of another code.
+  for (std::size_t i = s.find("%%"); i != std::string::npos && i + 2 < s.size();
+       i = s.find("%%", i + 3)) {
+    if (letters.find(s[i + 2]) == std::string_view::npos) continue;
+    const double at = WidthBefore(t, i);
+    if (on) spans.push_back({from, at, y});
+    from = at;
+    on = !on;
+  }
+  if (on) spans.push_back({from, std::numeric_limits<double>::infinity(), y});
+}
+
+}  // namespace
 
 // --- shapes -------------------------------------------------------------
 void Builder::Shape(const view::Line& l, const Context& ctx, std::string_view, QRgb color, int) {
@@ -295,17 +339,23 @@
     // Runs in object coordinates at the text's elevation.
     const QTransform plan =
         (ctx.toScene * Affine3::FromExtrusion(t.extrusion)).PlanTransform(t.position.Z);
-    // %%u and %%o in the text: under- and overlined.
-    const bool under = t.text.find("%%u") != std::string::npos || t.text.find("%%U") != std::string::npos;
-    const bool over = t.text.find("%%o") != std::string::npos || t.text.find("%%O") != std::string::npos;
+    // %%u and %%o in the text switch underlining and overlining on and off.
+    std::vector<RuledSpan> spans;
+    AddRuledSpans(spans, t, "uU", -0.2);
+    AddRuledSpans(spans, t, "oO", 1.2);
+    double start = 0;  // where the run starts within the text
     for (TextRun& r : LayoutText(t)) {
       r.toScene = r.toScene * plan;
       std::vector<QPointF> lines;
-      for (const auto& [on, y] : {std::pair{under, -0.2}, std::pair{over, 1.2}}) {
-        if (!on) continue;
-        lines.push_back(r.toScene.map(QPointF(0, y)));
-        lines.push_back(r.toScene.map(QPointF(r.width, y)));
+      for (const RuledSpan& s : spans) {
+        // The part of the stretch that falls on this run.
+        const double from = std::max(s.from - start, 0.0);
+        const double to = std::min(s.to - start, r.width);
+        if (!(to > from)) continue;
+        lines.push_back(r.toScene.map(QPointF(from, s.y)));
+        lines.push_back(r.toScene.map(QPointF(to, s.y)));
       }
+      start += r.width;
       // The run is moved away here, so its matrix and width had to be read for the lines above
       // first.
       AddText(color, std::move(r));
